In the runtime forecast, a single NaN or infinite power reading spoils a process's mean power for the minute. The process is then left out, or it counts with infinite watts. Such readings should be ignored, so that the suggested gains rest on the finite ones.

For each quittable process the loop adds up every value in its `energyByPid` series and divides by the series size. Floating-point addition carries a bad value through to the end, so one NaN makes `avg` NaN, and the `!(avg > 0)` test then skips the process. One positive infinity makes `avg` infinite, which passes that test and counts as an infinite draw. One negative infinity makes the mean negative infinity, so the process is skipped as well.

Take a process with the readings 4, NaN, 4. At present `avg` is NaN and the process is dropped, although it clearly draws about 4 W. With 4, infinity, 4, `avg` is infinity, so the app probably appears with a far larger gain than it deserves. When non-finite readings are skipped, both series give 8 / 2 = 4 W.

Testing `avg` with `std::isfinite` after the division would stop the infinite case, but it would still throw away the good readings along with the bad one. I prefer to filter each reading and to divide by the number of readings that were kept. Dividing by the full series size would give 8 / 3 W in the example, which understates the draw. Zero and negative readings must still count, because an idle second is a real part of the mean. The filter therefore asks for finiteness and nothing more. This averaging fits well in a small function, `meanWatts`, in the anonymous namespace.

A series without any finite reading has no mean, so `meanWatts` returns 0 for it and the existing `!(avg > 0)` test skips the process. An empty series takes the same path, so the separate `empty()` check is no longer needed. A series of finite values gives the same mean as today. Tests should pin down a series with one NaN, one with an infinity, one with only non-finite values, and one with zeros that still lower the mean.

@@ -26,6 +26,19 @@
   std::string path;
   std::string name;
 };
+
+// The mean of a process's finite readings, zero and negative ones included; 0 when it has none.
+// A NaN or infinite reading is left out, as it would spoil the mean of all the others.
+double meanWatts(const std::vector<double>& series) {
+  double sum = 0;
+  int count = 0;
+  for (const double w : series)
+    if (std::isfinite(w)) {
+      sum += w;
+      ++count;
+    }
+  return count > 0 ? sum / count : 0;
+}
 
 // Rounded minutes that fit an int; absurd draws (a battery of a million watt-hours) are capped.
 int roundedMinutes(double minutes) {
@@ -58,11 +71,9 @@
     // Only what the user could quit: not the system, the desktop session, Qel or its own commands.
     if (p.isSystem || p.pid == in.ownPID || p.ppid == in.ownPID || isSessionProcess(p.path, p.name)) continue;
     const auto series = in.energyByPid.find(p.pid);
-    if (series == in.energyByPid.end() || series->second.empty()) continue;
-    double total = 0;
-    for (const double w : series->second) total += w;
-    // This mean covers every value in the pid's series, zero and negative ones included.
-    const double avg = total / double(series->second.size());
+    if (series == in.energyByPid.end()) continue;
+    // 0 for a series without a finite reading, which the next test turns away.
+    const double avg = meanWatts(series->second);
     if (!(avg > 0)) continue;
     const std::string& key = p.appKey.empty() ? p.path : p.appKey;
     if (key.empty()) continue;
